When a check of text_to_number fails, the output does not say enough to find the fault. The operands are long double values that can differ only in their last digits, so a near miss can look like two equal numbers, and a tab in the input text is written as a raw tab. A failure should show the input text with its tabs visible, and both values precisely enough to tell them apart. The check that "0.1" is not merely a widened double should also help tell a rounding fault from a platform whose long double is no wider than double. What is checked must not change.

The table loop for text_to_number compares each result with EXPECT_EQ and adds only the input text between two quote characters. Everything else in a failure comes from GoogleTest's own printing of the two operands. The rounding test adds nothing at all, so its failures rely entirely on that printing.

The operands are long double, and GoogleTest probably writes them with the default stream precision, which is six significant digits. These tests exist largely to catch errors far below the sixth digit. The rounding test is about the gap between 0.1L and the nearest double to 0.1, and the table contains "123456789012345678", which has 18 digits. A fault that matters here is therefore one that the default output is likely to hide.

Suppose text_to_number goes through double by mistake. For "123456789012345678" the nearest double is 123456789012345680, and at six digits both values are written as 1.23457e+17. The failure then claims that 1.23457e+17 differs from 1.23457e+17. With the new message the two values are written as 123456789012345680 and 123456789012345678 where long double has a 64-bit mantissa, followed by a difference of 2. For "0.1" the same fault shows 0.1 against 0.1 at six digits, while the new message gives 0.100000000000000005551 against 0.100000000000000000001 on such a platform.

I take the precision from std::numeric_limits<long double>::max_digits10 instead of writing 21, because the width of long double depends on the platform and max_digits10 is defined as enough digits to distinguish any two values of the type. I also write the value with std::hexfloat. The decimal form is what people read first, but the hexadecimal form shows the mantissa directly, which makes it easier to see whether the low bits were lost or rounded the wrong way. The difference can stay at the default precision, since only its size matters.

The input text needs care as well. text_to_number skips blanks and tabs wherever they stand, so whitespace is part of what the tests exercise. Streaming c.text directly puts a real tab into the log, where "\t12" looks much like a text that starts with blanks. testing::PrintToString on a std::string adds the quotes and escapes the tab, so I do not need an escaping routine of my own. I build the std::string explicitly because a plain const char* would also be printed with its address.

The EXPECT_NE check needs a different message, because it fails when the values are equal, and printing both of them would only repeat one number. It can fail for two reasons: text_to_number rounds to double, or long double is no wider than double on the platform. In the second case the preceding EXPECT_EQ can pass and EXPECT_NE still fails, although the parser is not at fault. I therefore report the mantissa width of both types next to the value. Equal widths point to the platform, and different widths point to the rounding.

An alternative is to replace EXPECT_EQ with a custom predicate or with EXPECT_NEAR. A tolerance would weaken exactly what these tests pin down, and a custom predicate would need more machinery just to change the output. Keeping the exact comparisons and attaching a message leaves the pass condition as it is. The message expressions are evaluated only when a check fails, so a passing run does not format anything extra.

To print the result I have to keep it in a local variable, which also ensures that the message describes the value that was compared and not that of a second call. In the rounding test one result now serves both checks, against the same two expected values as before. No new test case is needed, since the parser's contract is unchanged and the helpers only produce text for failures. What remains worth checking is the message itself, by temporarily giving one row a wrong expected value and reading the output.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/process/process_state.h"
 
 namespace {
+
+// The value with enough digits to tell it from any other long double, then in hexadecimal form,
+// which shows its lowest bits. At the default stream precision a near miss looks like a match.
+std::string exact_text(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The message of a failed reading: the text with its tabs escaped, both values in full and how far
+// they are apart.
+std::string reading_text(const char* text, long double got, long double wanted) {
+  std::ostringstream out;
+  out << "text:   " << ::testing::PrintToString(std::string(text)) << "\n"
+      << "got:    " << exact_text(got) << "\n"
+      << "wanted: " << exact_text(wanted) << "\n"
+      << "off by: " << got - wanted;
+  return out.str();
+}
 
 class NumberTextTest : public ::testing::Test {
  protected:
@@ -37,15 +60,23 @@
       {"&H", 0},         {"&", 0},           {"&X1", 0},        {"&B2", 0},
       {"123456789012345678", 123456789012345678.0L},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text_to_number(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const long double got = platform::text_to_number(c.text);
+    EXPECT_EQ(got, c.value) << reading_text(c.text, got, c.value);
+  }
 }
 
 TEST_F(NumberTextTest, TextToNumberRoundsToExtended) {
+  const long double got = platform::text_to_number("0.1");
   // 0.1 to the nearest extended value, not to the nearest double.
-  EXPECT_EQ(platform::text_to_number("0.1"), 0.1L);
+  EXPECT_EQ(got, 0.1L) << reading_text("0.1", got, 0.1L);
   // 0.1 has no exact binary form, and its nearest double widened to extended differs from the
-  // nearest extended value.
-  EXPECT_NE(platform::text_to_number("0.1"), static_cast<long double>(0.1));
+  // nearest extended value. Equal mantissa widths in the message mean that the platform has no
+  // extended type, and not that the reading rounds wrongly.
+  EXPECT_NE(got, static_cast<long double>(0.1))
+      << "\"0.1\" gives its nearest double, " << exact_text(got) << "\n"
+      << "mantissa bits: long double " << std::numeric_limits<long double>::digits << ", double "
+      << std::numeric_limits<double>::digits;
 }
 
 TEST_F(NumberTextTest, NumberItemText) {
